A process that has exited but has not been reaped by its parent still counts as running. Its pid answers signal 0 and its comm stays readable, so isProcessAlive and IsProcessRunning return true for it and GetProcessList names it. A leftover zombie can therefore make a finished program look active. All three functions should treat such a process as gone. A process whose main thread has exited while other threads still work must keep counting as running. A process that disappears while its /proc files are being read must not make these calls throw.

The three process queries answer one question, whether something is still running, but they rely on evidence that outlives the process. isProcessAlive trusts kill(pid, 0), and the name functions trust whatever comm and cmdline return. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. During that time signal 0 still succeeds and comm still holds the old name, so the current code cannot tell a zombie from a working process.

This matters because of what callers do with the answer. The profile lock check combines isProcessAlive with the host name, the interrupted-run check negates it, and the main form asks IsProcessRunning about a browser. A parent that is slow to reap, or never reaps, can keep each of those answers wrong for as long as the parent itself lives.

The kernel states the missing fact in /proc/PID/status. Its State line starts with Z for a zombie and with X for a dead task. I prefer status to /proc/PID/stat, because stat puts the process name in parentheses in the middle of a line, and that name may itself contain spaces or parentheses. In status each field has its own line with a key, a colon and a tab, so a lookup by line prefix is enough.

State alone is not sufficient, though. It describes the main thread, and a program may end its main thread with pthread_exit while its other threads carry on. Such a process shows Z although it is still working. The Threads line settles this: it is above one while other threads remain, and one for a process that has finished completely. I therefore treat a process as ended only when State is Z or X and Threads is absent, 0 or 1.

When status is missing or cannot be read, I do not conclude that the process has ended. A test root may well contain only comm and cmdline, and a restricted /proc can hide files of processes that do exist. In those cases the result stays what the names or signal 0 say, which is today's behaviour. Only an explicit statement by the kernel removes a process.

Take a pid directory for foo whose comm is "foo\n", whose cmdline is empty, and whose status contains "State:\tZ (zombie)" and "Threads:\t1". At present commandName returns "foo", GetProcessList pushes it, and IsProcessRunning("foo", false) returns true. With the status check, State yields "Z (zombie)" and Threads yields "1", so the list leaves foo out and IsProcessRunning returns false. If the same file says "Threads:\t3", foo stays in the list and the answer remains true.

Reading status means a third file per process, so it matters where the read happens. IsProcessRunning currently walks the complete list from GetProcessList and compares afterwards. If the zombie check lived only in GetProcessList, every question about a single name would read status for every process that has a name. It is cheaper to compare the names first and read status only for a process that matches.

That requires both functions to share the directory walk rather than the finished list. I turn the walk into a helper, visitPidDirs, which passes each pid directory to a visitor and stops when the visitor returns false. The error thrown for an unreadable root keeps its type and text, and an error while advancing still ends the scan quietly. A second helper, processNames, holds the rule for comm and argv[0], so both callers see the same names in the same order.

With the shared walk, IsProcessRunning can also stop at the first live match. This does not alter its result, because one match was already enough for true and errors later in the walk are not thrown. A zombie that matches must not stop the search, however. If one foo is a zombie and another foo is alive, the visitor has to continue past the first, and it does, because it returns false only when a live match has been found.

isProcessAlive needs the same check against the real /proc. I place it before the kill call and leave the final signal test as it is. With this order, a process that vanishes while its status is being read gives an empty status, and the kill that follows then reports that no such process exists. The reverse order would return true in that small window. Pids of zero or below are still rejected first, so no path is built for them.

Because isProcessAlive now opens a file, I also have to look at how readSmallFile fails. A missing file is harmless, since the stream never opens and both iterators are at the end. A process that exits between the open and the read is different: the kernel then fails the read itself, and libstdc++'s file buffer throws on a failed read. A raw istreambuf_iterator passes that exception straight to the caller. The name scan already has this weakness, and isProcessAlive would inherit it.

Inserting in.rdbuf() into an ostringstream avoids this. The formatted insertion catches an exception raised by the source buffer and records it as a failure on the output stream, and that stream does not throw by default. The function then returns whatever was read, which is normally empty. An empty cmdline also sets that failure flag, but text.str() is still a valid empty string, so the result for such a file does not change.

One narrow race remains in the name functions. If a process is fully reaped after its names are read but before its status is read, the status is empty and the process is still counted. It was running or waiting to be reaped a moment earlier, so the answer is only slightly old, as any scan of a changing process table can be. Treating a missing status as an end would close that gap, but it would drop processes whose status merely cannot be read.

Tests can pin most of this with a temporary root. One pid directory should have state Z with one thread and be left out, one should have state Z with several threads and stay, and one should have no status file and stay. A root with a zombie and a live process of the same name should still give true. For isProcessAlive, a test can fork a child that exits at once, use waitid with WNOWAIT so that the child is known to be a zombie, expect false, and then reap it.

@@ -1,14 +1,16 @@
 /*
  * Lists running processes by scanning the numeric entries of a /proc-style root. For each it reads
- * comm and the base name of argv[0] from cmdline. IsProcessRunning rescans on every call and
- * matches names ignoring ASCII case. isProcessAlive probes a pid with signal 0, and hostName wraps
- * gethostname.
+ * comm and the base name of argv[0] from cmdline, and uses status to leave out zombies, which have
+ * ended but are not reaped yet. IsProcessRunning rescans on every call, matches names ignoring
+ * ASCII case and stops at the first live match. isProcessAlive makes the same zombie check and
+ * probes the pid with signal 0, and hostName wraps gethostname.
  */
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -30,9 +32,39 @@
 std::string readSmallFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file leaves the stream failed, so both iterators are at the end and
-    // the result is empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    // A missing or unreadable file gives no characters. When the process ends between the open and
+    // the read, the read error only marks text as failed instead of reaching the caller.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value of one "Key:\tvalue" line of a status file, or nothing when there is no such line.
+std::string statusField(const std::string& status, const std::string& key)
+{
+    const std::string prefix = key + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// Whether the process has exited and only waits to be reaped. Without a readable status the
+// process is not taken for ended.
+bool hasEnded(const fs::path& pidDir)
+{
+    const std::string status = readSmallFile(pidDir / "status");
+    const std::string state = statusField(status, "State");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) {
+        return false;
+    }
+    // State describes the main thread, which can exit while other threads go on working. Threads
+    // stays above one in that case.
+    const std::string threads = statusField(status, "Threads");
+    return threads.empty() || threads == "0" || threads == "1";
 }
 
 std::string commandName(const fs::path& pidDir)
@@ -55,6 +87,24 @@
     return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
+// The names of one process: comm, then argv[0]. A process that is already gone leaves empty reads
+// and so has no names.
+std::vector<std::string> processNames(const fs::path& pidDir)
+{
+    std::vector<std::string> names;
+    const std::string comm = commandName(pidDir);
+    if (!comm.empty()) {
+        names.push_back(comm);
+    }
+    const std::string argv0 = argv0BaseName(pidDir);
+    // argv[0] is added only when it differs from comm, so one process does not give the same
+    // name twice.
+    if (!argv0.empty() && argv0 != comm) {
+        names.push_back(argv0);
+    }
+    return names;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,18 +130,17 @@
     return sep == std::string_view::npos ? entry : entry.substr(sep + 1);
 }
 
-} // namespace
-
-std::vector<std::string> GetProcessList(const fs::path& procRoot)
+// Calls visit with each process directory under procRoot until visit returns false.
+template <typename Visitor>
+void visitPidDirs(const fs::path& procRoot, Visitor visit)
 {
     std::error_code ec;
     fs::directory_iterator it(procRoot, ec);
     if (ec) {
         throw std::system_error(ec, "Cannot read the process list from " + procRoot.string());
     }
-    std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error while advancing ends the scan with the names found so far instead of throwing.
+        // An error while advancing ends the scan after the processes found so far, without throwing.
         if (ec) {
             break;
         }
@@ -99,31 +148,46 @@
         if (!isPidName(pid)) {
             continue;
         }
-        // A process that ends mid-scan leaves empty reads; it is simply skipped.
-        const std::string comm = commandName(it->path());
-        if (!comm.empty()) {
-            names.push_back(comm);
-        }
-        const std::string argv0 = argv0BaseName(it->path());
-        // argv[0] is added only when it differs from comm, so one process does not give the same
-        // name twice.
-        if (!argv0.empty() && argv0 != comm) {
-            names.push_back(argv0);
-        }
-    }
+        if (!visit(it->path())) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> GetProcessList(const fs::path& procRoot)
+{
+    std::vector<std::string> names;
+    visitPidDirs(procRoot, [&names](const fs::path& pidDir) {
+        std::vector<std::string> found = processNames(pidDir);
+        if (!found.empty() && !hasEnded(pidDir)) {
+            names.insert(names.end(),
+                         std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+        }
+        return true;
+    });
     return names;
 }
 
 bool IsProcessRunning(std::string_view exeName, bool wholeEntry, const fs::path& procRoot)
 {
-    for (const auto& entry : GetProcessList(procRoot)) {
-        const std::string_view candidate =
-            wholeEntry ? std::string_view(entry) : fileNamePart(entry);
-        if (equalsIgnoringAsciiCase(candidate, exeName)) {
-            return true;
-        }
-    }
-    return false;
+    bool running = false;
+    visitPidDirs(procRoot, [&](const fs::path& pidDir) {
+        for (const auto& entry : processNames(pidDir)) {
+            const std::string_view candidate =
+                wholeEntry ? std::string_view(entry) : fileNamePart(entry);
+            if (equalsIgnoringAsciiCase(candidate, exeName)) {
+                // status is read only for a match. A zombie does not end the search, because
+                // another process of that name may be alive.
+                running = !hasEnded(pidDir);
+                break;
+            }
+        }
+        return !running;
+    });
+    return running;
 }
 
 bool isProcessAlive(pid_t pid)
@@ -131,6 +195,11 @@
     // kill with 0 or a negative pid addresses process groups, not one process, so these pids count
     // as not alive.
     if (pid <= 0) {
+        return false;
+    }
+    // A zombie still accepts signal 0, so it is ruled out first. A process that vanishes during
+    // this check is then caught by kill.
+    if (hasEnded(fs::path("/proc") / std::to_string(pid))) {
         return false;
     }
     // EPERM: the process exists but belongs to someone else.
